The bus contract tests exercise transfers only through framed exchanges that ask for exactly the reply's length, and they pull the box only during an OUT. Nothing pins what the box receives, IN lengths that differ from the reply, block-protocol data, a stalled transfer, a pull during an IN, or a box that leaves and returns through its own restart. The simulated and usbfs buses could disagree on any of these unnoticed. Extend the contract to cover these cases on both buses, keep the existing checks, and make the opening comment describe the wider contract.

BusContract runs the same tests against the simulated bus and against usbfs over a mocked node, so a difference between the two buses is what it is meant to catch. For transfers, its present reach is narrow. TransfersCarryTheBoxsRepliesAndTheirCounts sends the framed command {0x00, 0x00}, asks for 22 data bytes and gets 25 bytes back. It then sends {0x7E, 0x7E} and gets three bytes back. In both exchanges the IN asks for exactly the length of the reply.

That matters because the length of an IN is one of the things a real bus handles differently from a direct call into the simulator. The box's own rules say that an IN asking for more than the reply holds succeeds as a short transfer, and that one asking for less gets the first bytes. On usbfs the count comes back through the kernel interface, so a bus that reports the requested length instead of the actual one passes today's test.

With the present lines, an exchange with 22 data bytes requests 25 bytes, and `reply.moved` is 25 whether the bus reports the request or the result. If I ask for 40 data bytes instead, the IN requests 43. A correct bus still reports 25, while a bus that echoes the request would report 43. If I ask for 7, the IN requests 10, and the data has to be the first 10 bytes of the full reply. The version record does not change between these exchanges, so I can compare against the first reply and need no further literal bytes.

The tests also look only at what comes back to the host. The box keeps a log of transfers with their setup packets and data, so I can check the other end too. I clear the log after opening the handle, because only the exchange under test is of interest. Two entries must then remain: a vendor OUT of length 2 carrying {0x00, 0x00}, and a vendor IN of length 25 whose data equals the host's reply. I decode the setup packets with `wire::decodeSetup`, so the test does not repeat the byte layout.

Framed commands are small, whereas the block protocol carries whole memory ranges. I want one range to cross in each direction through the bus. EEPROM suits this best: the firmware accepts writes to it and simply replaces its bytes, so no erase or page rewrite complicates the expectation. A write of 512 bytes at 0x0100 fits well inside the 4 KB memory, and its OUT also carries the 64-byte head.

The pattern for that range should expose a bus that repeats or drops a chunk. A plain counter modulo 256 gives both halves of 512 bytes the same content. Combining the index with its high byte by XOR gives 0x00 at index 0 and 0x01 at index 256, so the two halves differ. I check the box's memory directly before I read the range back, because otherwise matching mistakes in the two directions could cancel out.

A stall is the next gap. Today the suite covers a command that the box answers with an error status, which the existing comment rightly distinguishes from a failed transfer, but it never covers a transfer that fails while the box stays. The simplest stall is a framed IN before any OUT, since no reply is waiting. It must fail with no bytes moved. Afterwards the enumeration must list the same attachment, and the same handle must complete a version exchange. That catches a bus that treats every failed transfer as a departure.

I leave the exact last error of a stall out of the checks. The contract for a box that is gone names ERROR_DEVICE_NOT_CONNECTED clearly, but I have no equally firm statement of the code for a stall. The unchanged attachment and the working follow-up exchange express the important part without guessing a value.

BoxPulledDuringATransferFailsItAndLeaves injects the unplug fault and then sends an OUT, so only the host-to-box direction is covered. For the IN, the order matters: the fault applies to the next transfer, so I send the OUT first, inject the fault afterwards and then take the reply. The IN must fail with ERROR_DEVICE_NOT_CONNECTED, and the next enumeration must be empty. I read the last error immediately after the transfer, before any assertion runs.

The final gap is a return that the box causes itself. BoxBackUnderTheSamePathIsANewAttachment calls `unplug` and `plug` from the test thread, back to back. A real box also leaves and comes back after the run command, some time later and without anyone touching the cable. I start it in its boot-loader, where framed commands stall, run the application and wait for one restart. The path must then belong to a new attachment, the old handle must fail as not connected, and a fresh handle must get the version reply that the boot-loader refused.

Timing needs care here. The existing test knows that usbfs lists the path absent once when the box went and came back within a single enumeration. With a restart running on its own schedule, I do not want to count enumerations. `testing_support::waitUntil` already exists for such conditions and its header is already included, so I poll until one interface with a different attachment is listed. This accepts an absent pass without requiring one, and the stricter count stays in the existing test.

The fixture needs two small changes. `plug` always builds a box with the default mode, so I give it a mode argument that defaults to firmware, and existing calls keep their meaning. Most of the new tests also need a handle on the single listed box, so a helper enumerates and opens it, returning null unless exactly one interface is present. The transfer test and the OUT pull test can use it in place of their own enumeration and open. A missing box then fails the null assertion instead of throwing from `at(0)`.

I considered putting the new cases in a suite of their own, but they state the same promise for the same two buses, and the parameterised fixture already handles the mock, the skip and the cleanup. I also considered a box with two attachments at once or a second box. That would depend on how the mocked node handles several devices, which is a separate question from how one box's transfers and departures behave.

No existing check goes away. The opening comment does become incomplete, because it speaks of replies and of a box coming back without naming stalls, either protocol or the restart, so I extend it to name them. The file also uses `std::shared_ptr`, `std::vector` and now the `wire` functions by name, so it should include those headers directly. The restart test spends the simulated box's off-bus time, 600 ms by default, once per bus, which is acceptable for a case that otherwise has no coverage here.

@@ -1,21 +1,26 @@
 // What every bus promises the device tree, run against the simulated bus and
 // against the real one (usbfs over a mocked node): a box is enumerated under
-// its path; an open while another holder has it fails busy; transfers carry
-// the box's replies; a box pulled during a transfer fails it and leaves; a box
-// that comes back under the same path is a new attachment.
+// its path; an open while another holder has it fails busy; transfers reach
+// the box as sent and carry its replies, framed and block; a transfer the box
+// stalls fails alone; a box pulled during a transfer fails it and leaves; a
+// box that comes back under the same path, plugged again or restarted by
+// itself, is a new attachment.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "mock_usbfs.h"
 #include "pexavo/platform/devices.h"
 #include "pexavo/sim/box.h"
 #include "sim_protocol.h"
 #include "wait.h"
+#include "wire.h"
 
 using namespace sim_support;
 
@@ -35,9 +40,10 @@
         if (other_ >= 0) close(other_);
     }
 
-    std::shared_ptr<sim::Box> plug() {
+    std::shared_ptr<sim::Box> plug(sim::Mode mode = sim::Mode::Firmware) {
         sim::Box::Options options;
         options.instance = "BX00000001";
+        options.mode = mode;
         if (GetParam() == Bus::Usbfs) options.socket = mock_;
         box_ = sim::Box::create(options);
         box_->plug();
@@ -71,6 +77,13 @@
         return platform::DeviceTree::instance().present(platform::BoxInterfaceGuid);
     }
 
+    // A handle on the one box an enumeration lists; null when there is not
+    // exactly one or it cannot be opened.
+    static std::shared_ptr<TreeHandle> openBox() {
+        const auto present = enumerate();
+        return present.size() == 1 ? TreeHandle::open(present[0].path) : nullptr;
+    }
+
     static bool versionsAnswer(platform::UsbDevice& device) {
         const auto reply = exchange(device, {0x00, 0x00}, 22);
         return reply.ok && reply.data.size() == 25 && reply.data[0] == 0x00 && reply.data[1] == 0x00;
@@ -105,24 +118,84 @@
     EXPECT_TRUE(versionsAnswer(*handle));
 }
 
+TEST_P(BusContract, TransfersReachTheBoxAsTheyWereSent) {
+    auto box = plug();
+    auto handle = openBox();
+    ASSERT_NE(handle, nullptr);
+    box->clearLog();
+    const auto reply = exchange(*handle, {0x00, 0x00}, 22);
+    ASSERT_TRUE(reply.ok);
+    const auto log = box->log();
+    ASSERT_EQ(log.size(), 2u);
+    const auto out = wire::decodeSetup(log[0].setup);
+    EXPECT_TRUE(out.vendorOut(Framed));
+    EXPECT_EQ(out.length, 2u);
+    EXPECT_EQ(log[0].out, (Bytes{0x00, 0x00}));
+    const auto in = wire::decodeSetup(log[1].setup);
+    EXPECT_TRUE(in.vendorIn(Framed));
+    EXPECT_EQ(in.length, 25u);
+    EXPECT_EQ(log[1].in, reply.data);
+}
+
 TEST_P(BusContract, TransfersCarryTheBoxsRepliesAndTheirCounts) {
     plug();
-    auto handle = TreeHandle::open(enumerate().at(0).path);
+    auto handle = openBox();
     ASSERT_NE(handle, nullptr);
     const auto reply = exchange(*handle, {0x00, 0x00}, 22);
     ASSERT_TRUE(reply.ok);
     ASSERT_EQ(reply.moved, 25u);
     EXPECT_EQ(Bytes(reply.data.begin() + 17, reply.data.begin() + 21), (Bytes{0x01, 0x00, 0x00, 0x01}));
+    // An IN that asks for more than the reply holds is a short transfer; one
+    // that asks for less gets the first bytes.
+    const auto longer = exchange(*handle, {0x00, 0x00}, 40);
+    ASSERT_TRUE(longer.ok);
+    EXPECT_EQ(longer.moved, 25u);
+    EXPECT_EQ(longer.data, reply.data);
+    const auto shorter = exchange(*handle, {0x00, 0x00}, 7);
+    ASSERT_TRUE(shorter.ok);
+    EXPECT_EQ(shorter.moved, 10u);
+    EXPECT_EQ(shorter.data, Bytes(reply.data.begin(), reply.data.begin() + 10));
     // A command the box refuses comes back as its status, not as a failed transfer.
     const auto refused = exchange(*handle, {0x7E, 0x7E}, 0);
     ASSERT_TRUE(refused.ok);
     EXPECT_EQ(refused.data, (Bytes{0x7E, 0x7E, sim::StatusUnknownCommand}));
 }
 
+TEST_P(BusContract, BlockTransfersCarryAWholeRangeBothWays) {
+    auto box = plug();
+    auto handle = openBox();
+    ASSERT_NE(handle, nullptr);
+    const auto unit = static_cast<std::uint8_t>(sim::MemoryUnit::Eeprom);
+    Bytes data(512);  // the two halves differ
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    ASSERT_TRUE(writeUnit(*handle, FirmwareOps, unit, 0x0100, data));
+    const auto memory = box->eeprom();
+    ASSERT_GE(memory.size(), 0x0300u);
+    EXPECT_EQ(Bytes(memory.begin() + 0x0100, memory.begin() + 0x0300), data);
+    const auto back = readUnit(*handle, FirmwareOps, unit, 0x0100, 512);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.moved, 512u);
+    EXPECT_EQ(back.data, data);
+}
+
+TEST_P(BusContract, TransferTheBoxStallsFailsAloneAndKeepsTheAttachment) {
+    plug();
+    const auto before = enumerate();
+    auto handle = openBox();
+    ASSERT_NE(handle, nullptr);
+    // No command was sent, so no reply waits.
+    const auto early = takeIn(*handle, Framed, 25);
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(early.moved, 0u);
+    const auto after = enumerate();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].attachment, before.at(0).attachment);
+    EXPECT_TRUE(versionsAnswer(*handle));
+}
+
 TEST_P(BusContract, BoxPulledDuringATransferFailsItAndLeaves) {
     auto box = plug();
-    const auto present = enumerate();
-    auto handle = TreeHandle::open(present.at(0).path);
+    auto handle = openBox();
     ASSERT_NE(handle, nullptr);
     box->injectFault(sim::Fault::unplugDuringTransfer());
     std::uint32_t moved = 99;
@@ -131,6 +204,19 @@
     EXPECT_EQ(moved, 0u);
     EXPECT_TRUE(enumerate().empty());
     EXPECT_FALSE(versionsAnswer(*handle));
+}
+
+TEST_P(BusContract, BoxPulledWhileItRepliesFailsTheReplyAndLeaves) {
+    auto box = plug();
+    auto handle = openBox();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(sendOut(*handle, Framed, {0x00, 0x00}));
+    box->injectFault(sim::Fault::unplugDuringTransfer());
+    const auto reply = takeIn(*handle, Framed, 25);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(error, ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(enumerate().empty());
 }
 
 TEST_P(BusContract, BoxBackUnderTheSamePathIsANewAttachment) {
@@ -157,6 +243,28 @@
     EXPECT_TRUE(versionsAnswer(*fresh));
 }
 
+TEST_P(BusContract, BoxThatRestartsItselfComesBackAsANewAttachment) {
+    auto box = plug(sim::Mode::BootLoader);
+    const auto before = enumerate();
+    auto stale = openBox();
+    ASSERT_NE(stale, nullptr);
+    EXPECT_FALSE(versionsAnswer(*stale)) << "the boot-loader answers no framed command";
+    ASSERT_TRUE(runApplication(*stale));
+    ASSERT_TRUE(box->waitForRestarts(1));
+    // The real bus may list the path absent once before it lists the new attachment.
+    std::vector<platform::InterfaceInfo> after;
+    ASSERT_TRUE(testing_support::waitUntil([&after, &before] {
+        after = enumerate();
+        return after.size() == 1 && after[0].attachment != before.at(0).attachment;
+    }));
+    EXPECT_EQ(after[0].path, before.at(0).path);
+    EXPECT_FALSE(versionsAnswer(*stale));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    auto fresh = openBox();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(versionsAnswer(*fresh));
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, BusContract, ::testing::Values(Bus::Simulated, Bus::Usbfs),
                          [](const ::testing::TestParamInfo<Bus>& param_info) {
                              return param_info.param == Bus::Simulated ? std::string("Simulated") : std::string("Usbfs");
